The ExtensionsStatic tests depend on shared state that they do not control. The check for arena points without a spawn area assumes that none is installed, so an area left by an earlier test breaks it. The translation test leaves its English table loaded, and the random test leaves the global generator reseeded. Each of these tests should start from a known spawn area, language and random source, and reset them afterwards, even when it stops early. The tests should also show that translations follow the current language and that a removed spawn area is no longer used.

The header comment names three pieces of shared state: the global random generator, the current language and the installed spawn area. It promises that a test sets what it needs first, and that the arena test removes its area again. The arena test does not keep the first promise, and the translation and random tests leave changed state for whatever runs next in the same process.

The clearest fault is in ArenaPointsComeFromTheSpawnArea. Its first block expects the fallback for a missing area, but nothing before that block calls SetSpawnArea(nullptr). It passes only if no earlier test has left an area installed. That is a precondition which the test relies on without establishing it.

Suppose an earlier test leaves an area that answers like RecordingArea. GetRandPosInArea({5, 6}, 100, 64) then returns (55, 6), because the size of 100 becomes a radius of 50 that is added to the centre's x. The check expects (5, 6) and fails, and so does the count of two "no spawn area" log lines. The helper would be correct and the test would still be red. If the area is cleared before the test body runs, the same call returns (5, 6), whatever ran earlier.

The cleanup at the end has a weakness too. RecordingArea is a local, and ExtensionsStatic keeps a raw pointer to it until the explicit SetSpawnArea(nullptr) runs. A failing EXPECT_EQ does not leave the function, so that case is fine. An exception does leave it, however, and googletest normally catches it and goes on to the next test. The pointer then refers to a destroyed object, and the next request for a point goes through it.

The translation test loads an "en" table that holds just Txt_Test_Range and Txt_Test_Word. LoadLanguage replaces the whole table of that code, so this small table remains as the English one when the test ends. The random test reseeds the global generator before drawing, which leaves that generator at a position fixed by this test instead of the one it would otherwise have reached.

I want a fixture to own this rather than a few calls at the top and bottom of each test. Calls at the bottom have the early-exit problem that I just described, while TearDown also runs after a test body that threw. If the fixture class is called ExtensionsStaticTest, the existing tests keep their full names, so any filter that selects them still works. The price is that NumericHelpers has to become a TEST_F as well, although it uses no shared state, because googletest refuses to mix TEST and TEST_F within one suite.

SetUp and TearDown both call one small function, ResetSharedState. It passes nullptr to SetSpawnArea, calls Localization::Reset and passes nullptr to Random::SetGlobal. Localization::Reset is declared for tests: it drops every table and returns to the start language, which is "en". Running the same function on both sides means that a test neither inherits these three things nor passes its own on.

For random numbers I could reseed the global generator with Random::DEFAULT_SEED in TearDown. That would still rewind the built-in generator to its beginning, which is another visible effect on later tests. Random::SetGlobal offers something better: SetUp installs a generator that belongs to the fixture, and TearDown restores the built-in one. The draw lambda keeps seeding whatever Random::Global() returns, which is now the fixture's generator, so equal seeds still give equal sequences and the built-in sequence is not disturbed.

The fixture resets to a clean state and does not restore what was there before. Localization has no way to hand out a table so that it can be put back, and SetSpawnArea has no matching getter. This means that tables loaded earlier in the process, in any language, are dropped when one of these tests runs. A suite that loads its texts once and expects them to survive would notice that, and it still has to be checked that no other suite does so. Such a suite would already be fragile today, because the English table gets replaced.

For the arena pointer, TearDown alone comes slightly too late, since the local area is destroyed when the test body ends and TearDown runs after that. I therefore give RecordingArea a destructor that clears the spawn area. This matches the contract in ArenaPointSource, where a spawn area takes itself back when it goes. The pointer is then cleared on both a normal and an exceptional exit, and the manual call with its comment is no longer needed. The destructor clears whichever area is installed, which is acceptable here because each test has at most one.

With the starting state settled, the arena test falls naturally into separate cases. One covers the fallback without an area and keeps its three expectations. ArenaPointsComeFromTheSpawnArea keeps the forwarding checks and the recorded calls. A third case covers removal, which at present is performed but not verified: while the area exists, GetRandPos(64) gives (1, 2), and once its scope has closed the same call gives the origin, (0, 0). The call around (5, 6) then gives (5, 6), and exactly two "no spawn area" lines are captured, so the request made while the area existed must not have logged one.

The header comment also says that translations use the current language, but the existing test sets "en", which is the start language anyway. A helper tied to English would pass it. I add a case with an English and a French table, where the French one has only the sentence. With the arguments "Txt_Test_Word" and "10" the result is "from apple to 10" before the switch and "entre apple et 10" after SetLanguage("fr"). The word stays "apple" because Localization falls back to English for a missing term.

That case also shows why the reset matters. It ends with French as the current language, and without TearDown a later test that expects the start language would read French texts. Its first expectation deliberately runs without a call to SetLanguage, so it also depends on the start language having been restored before the test.

I leave the console switch alone. Log can turn console output off but does not report its current setting, and its own comment says that tests turn it off, so forcing it back on afterwards could surprise a runner that wants silence. Captures see every line either way, so the log counts do not depend on it. Finally, the header comment has to change, because the fixture now does the preparation and the cleanup.

@@ -2,8 +2,8 @@
  * Checks the static helpers for rounding, ranges, facing, text, random picks and arena points,
  * mostly through tables of inputs and expected results. Random picks draw from the global
  * generator, translations use the current language, and arena points are forwarded to whichever
- * spawn area is installed. Those three are shared state, so a test sets what it needs first, and
- * the arena test also removes its area again.
+ * spawn area is installed. Those three are shared state, so the fixture resets them before and
+ * after each test: a test may change them freely and does not depend on what ran earlier.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 
 namespace {
 
-TEST(ExtensionsStaticTest, NumericHelpers) {
+// Starts every test without a spawn area, without texts in the start language, and with a random
+// generator of its own, and resets all three afterwards, also when the test body throws.
+class ExtensionsStaticTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        // Seeding and drawing then leave the built-in generator where it was.
+        zv::Random::SetGlobal(&generator);
+    }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
+        ExtensionsStatic::SetSpawnArea(nullptr);
+        zv::Localization::Reset();
+        zv::Random::SetGlobal(nullptr);
+    }
+
+    zv::Random generator;
+};
+
+TEST_F(ExtensionsStaticTest, NumericHelpers) {
     struct RoundCase {
         float value;
         int expected;
@@ -68,7 +89,7 @@
     EXPECT_EQ(ExtensionsStatic::GetIntToStringLimitLength(-42, 2, "+"), "-4+");
 }
 
-TEST(ExtensionsStaticTest, TranslationFillsNumberedPlaceholders) {
+TEST_F(ExtensionsStaticTest, TranslationFillsNumberedPlaceholders) {
     ASSERT_TRUE(zv::Localization::LoadLanguage(
         "en", R"({"Txt_Test_Range": "from {0} to {1}, then {2}; again {0}", "Txt_Test_Word": "apple"})"));
     zv::Localization::SetLanguage("en");
@@ -88,7 +109,20 @@
         EXPECT_EQ(ExtensionsStatic::GetTranslation("Txt_Test_Range", c.args), c.expected);
 }
 
-TEST(ExtensionsStaticTest, RandomElementsAreSeededAndReachEveryEntry) {
+TEST_F(ExtensionsStaticTest, TranslationUsesTheCurrentLanguage) {
+    ASSERT_TRUE(zv::Localization::LoadLanguage(
+        "en", R"({"Txt_Test_Range": "from {0} to {1}", "Txt_Test_Word": "apple"})"));
+    ASSERT_TRUE(zv::Localization::LoadLanguage("fr", R"({"Txt_Test_Range": "entre {0} et {1}"})"));
+    const std::vector<std::string> args{"Txt_Test_Word", "10"};
+    // English is the start language, so it applies here without a call to SetLanguage.
+    EXPECT_EQ(ExtensionsStatic::GetTranslation("Txt_Test_Range", args), "from apple to 10");
+
+    ASSERT_TRUE(zv::Localization::SetLanguage("fr"));
+    // The sentence is French now. The word has no French text, so the English one stands in.
+    EXPECT_EQ(ExtensionsStatic::GetTranslation("Txt_Test_Range", args), "entre apple et 10");
+}
+
+TEST_F(ExtensionsStaticTest, RandomElementsAreSeededAndReachEveryEntry) {
     const std::vector<int> list{10, 20, 30, 40};
     // Reseeds before drawing, so equal seeds must give equal sequences.
     auto draw = [&](std::uint64_t seed) {
@@ -118,6 +152,9 @@
 // std::to_string writes.
 struct RecordingArea : ArenaPointSource {
     std::vector<std::string> calls;
+    // The helper keeps a plain pointer to the installed area, so it is cleared before the area
+    // goes, however the test body ends.
+    ~RecordingArea() override { ExtensionsStatic::SetSpawnArea(nullptr); }
     zv::Vec2 GetRandomPointDistanceEdge(float distance) override {
         calls.push_back("edge " + std::to_string(distance));
         return {1, 2};
@@ -131,26 +168,39 @@
     }
 };
 
-TEST(ExtensionsStaticTest, ArenaPointsComeFromTheSpawnArea) {
+TEST_F(ExtensionsStaticTest, ArenaPointsFallBackWithoutASpawnArea) {
     zv::Log::SetConsole(false);
-    {
-        zv::Log::Capture capture;
-        // Without an area the helper falls back to the given centre, or to the origin when there
-        // is none, and logs each time.
-        EXPECT_EQ(ExtensionsStatic::GetRandPosInArea({5, 6}, 100, 64), (zv::Vec2{5, 6}));
-        EXPECT_EQ(ExtensionsStatic::GetRandPos(64), (zv::Vec2{}));
-        EXPECT_EQ(capture.Count("no spawn area"), 2u);
-    }
+    zv::Log::Capture capture;
+    // Without an area the helper falls back to the given centre, or to the origin when there is
+    // none, and logs each time.
+    EXPECT_EQ(ExtensionsStatic::GetRandPosInArea({5, 6}, 100, 64), (zv::Vec2{5, 6}));
+    EXPECT_EQ(ExtensionsStatic::GetRandPos(64), (zv::Vec2{}));
+    EXPECT_EQ(capture.Count("no spawn area"), 2u);
+}
+
+TEST_F(ExtensionsStaticTest, ArenaPointsComeFromTheSpawnArea) {
     RecordingArea area;
     ExtensionsStatic::SetSpawnArea(&area);
     EXPECT_EQ(ExtensionsStatic::GetRandPos(64), (zv::Vec2{1, 2}));
     // The size of 100 is halved to a radius of 50, so the point lands at 5 + 50 = 55.
     EXPECT_EQ(ExtensionsStatic::GetRandPosInArea({5, 6}, 100, 64), (zv::Vec2{55, 6}));
-    // The helper keeps a pointer to this local, so it has to be cleared before the area goes out
-    // of scope.
-    ExtensionsStatic::SetSpawnArea(nullptr);
     EXPECT_EQ(area.calls,
               (std::vector<std::string>{"edge 64.000000", "circle 5.000000,6.000000 r50.000000 e64.000000"}));
 }
 
+TEST_F(ExtensionsStaticTest, ArenaPointsFallBackOnceTheSpawnAreaIsGone) {
+    zv::Log::SetConsole(false);
+    zv::Log::Capture capture;
+    {
+        RecordingArea area;
+        ExtensionsStatic::SetSpawnArea(&area);
+        EXPECT_EQ(ExtensionsStatic::GetRandPos(64), (zv::Vec2{1, 2}));
+    }
+    // The area took itself back at the end of its scope, so both requests use the fallback again.
+    EXPECT_EQ(ExtensionsStatic::GetRandPos(64), (zv::Vec2{}));
+    EXPECT_EQ(ExtensionsStatic::GetRandPosInArea({5, 6}, 100, 64), (zv::Vec2{5, 6}));
+    // Only those two log; the request made while the area existed does not.
+    EXPECT_EQ(capture.Count("no spawn area"), 2u);
+}
+
 } // namespace
